The Lua engine tests check captured missions and errors, but a run reports more than that. No test looks at the printed text, the global names a script uses, or the lines where NewMission and its fields were set. The cutting of long strings and fractional table keys are also unchecked, and so are lowered script size, instruction and memory limits. A regression in any of these would go unnoticed. Please cover them, including a wizard script whose fields must lead back to the lines that wrote them. The engine itself must not change.

The tests read a `MissionRun` mostly through its `missions`, `missionLines`, `hasLoadMission` and `error` members. The structure also carries `newMissionLine`, `fieldLines`, `output` and `globals`, and no check reads any of these four. If the engine stopped filling one of them, or filled it with wrong line numbers, every test would still pass. This is a gap in coverage, not a fault I can point to in the engine, so the work stays entirely in the tests.

The header of the engine documents what each member means, and I take my expectations from there. `newMissionLine` is the line where the global `NewMission` was last given a table. `fieldLines` holds the line where each field of that table was first set by an assignment, with 0 when the line is unknown, as with a table constructor or `rawset`. `globals` holds the first read and the first set of each name. `output` is the first `maxOutputBytes` of what the script printed.

For the field lines I want a table-driven test, because the rules differ only in small variations of one body. With the body `NewMission = {}`, `NewMission.Typ = 3`, `NewMission.Typ = 4`, the `mission()` wrapper puts the table on line 2 and the two assignments on lines 3 and 4. The expected result is table line 2 and field line 3, while the captured `Typ` is 4. Checking the value as well as the line matters, because following the assignments must not disturb the table that the script hands over.

The second-table row separates "last" from "first". The body creates a table on line 2 and sets `Typ` on line 3, then creates another table on line 4 and sets `Typ` on line 5. The expected lines are 4 and 5. An engine that kept the first line it ever saw for `Typ` would report 3 and fail. The constructor and `rawset` rows expect 0 for the field, and `QHash::value` gives 0 whether the engine stores a zero or leaves the key out, so the test does not prescribe which of the two it does.

The wizard test is the natural place for an end-to-end check of the same data. At present it ends by comparing the line of the `AIM_AddMission` call with the number of line breaks in the script. I extend it so that every captured field has a line after the one that made `NewMission` and before the call, and so that the text of that line contains the field's name. I prefer this to fixed numbers, since fixed numbers would break whenever the generator gained a line. It assumes that the generator sets fields by assignment to a global `NewMission`, which its header describes closely enough for me to rely on.

The scripts that add no mission also get an expected `newMissionLine`. `NewMission = {}` at the top of a script gives 1, the same statement inside `mission()` gives 2, and a script that never assigns it gives 0. I add a row where `NewMission` is a number, which must give 0 because no table was assigned. Two more rows cover a `LoadMission` that is only local and one that is cleared after its definition. Both contain a call to `AIM_AddMission` that must not run, so an empty `missions` list means something there. I check `missionLines` too, since it runs parallel to `missions`.

For the globals I use three lines at the top level: `x = y`, `x = y` and `print(x)`. Lua evaluates the right side first, so the uses are a read of `y` and a set of `x` on line 1, then reads of `print` and `x` on line 3. Line 2 repeats both and must contribute nothing. Keeping everything in one chunk avoids a dependence on the order in which nested functions are listed. For a name inside `LoadMission` I therefore ask only that the list contains it, and that the parameter `MissionID`, which is a local, does not appear as a read.

Comparing `GlobalUse` values directly would need a comparison operator and would give poor failure output. A small helper that turns each use into text such as `set x:1` lets `QCOMPARE` work on two string lists and show which entry differs. It belongs beside `mission()` in the anonymous namespace, since it serves only these tests.

`badScripts` gets one related check. A script refused for its syntax, its size or for being precompiled was never compiled in that run, so its list of globals must be empty. I leave the opposite claim out for the runtime and limit rows. The documentation suggests that the list is filled there, but the dedicated test on a successful run already shows that it works.

The printed text needs some care over what to fix. A script that prints `first` while loading and then `second` with the mission number 7 from `LoadMission` should give `first second 7` once white space is simplified. That pins the order and the arguments without fixing the separator or the line ending. For the limit, 1000 lines of 100 characters plus a line break come to 101000 bytes, well above the 65536 bytes that are kept. The test asks that the run succeeds, that the text stays within the limit, that it is more than half of it, and that its start is intact.

Long strings follow the same approach. A string of exactly `maxStringBytes`, which is 256, must arrive whole, since only longer ones are cut. One of 1024 bytes must keep its start, come back shorter than 512 bytes and no longer end in `x`, because the cut is marked with an ellipsis. I do not fix the exact size, as the documentation does not say whether the mark counts towards the 256 bytes.

The nested-value test is already the place where value conversion is pinned, so I extend its script instead of writing another. A key of 2.5 must appear as the text `2.5`, and a coroutine must be left out just as a function is. The types of a fraction, a whole number and a string are checked apart from their values, because `toInt()` and `toByteArray()` convert readily and would hide a change of type. The new assignment shares a line with `M.f`, so the two calls keep their expected lines 5 and 6.

The limits are parameters of the caller, so each needs a case where lowering it makes the difference. For the script size I use a 12-byte script: a limit of 12 accepts it and a limit of 11 refuses it as `TooLarge`. For the others, the script must first succeed with the defaults, otherwise the later error would prove little. One million empty loop iterations fit in the default ten million instructions but not in 10000. A table of 200000 numbers needs about 3.2 MB at 16 bytes per value, which fits in 64 MiB but not in 2 MiB. I fill a table instead of calling `string.rep`, because that function has a length error of its own that could come first.

I considered checking exact byte counts and exact printed bytes, which would be stricter, but they would turn details that the interface leaves open into requirements. The comment at the top of the file also has to follow, because it lists what the run tests read back and mentions optional limits only for `runMissionScript`. Everything else uses types and functions that the engine and wizard headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Lua engine through checkLuaSyntax, which takes a script's bytes, and
- * runMissionScript, which also takes a mission number and optional limits. The run tests read back
- * the tables that LoadMission hands to AIM_AddMission and the lines of those calls, or the kind,
+ * runMissionScript, which also takes a mission number. Both take optional limits. The run tests
+ * read back the tables that LoadMission hands to AIM_AddMission and the lines of those calls, the
+ * lines that set NewMission and its fields, the global names and the printed text, or the kind,
  * line and text of the error that ended the script. Table-driven tests come in pairs: the slot
  * ending in _data supplies rows, and its partner runs once for each row. Helper mission() wraps a
  * body in LoadMission, which shifts the expected line numbers by one.
@@ -25,6 +26,17 @@
 QByteArray mission(const QByteArray &body)
 {
     return "function LoadMission(MissionID)\n" + body + "\nend\n";
+}
+
+// Each use as "read name:line" or "set name:line", so that a failed comparison shows the names.
+QStringList globalUseTexts(const QList<GlobalUse> &uses)
+{
+    QStringList texts;
+    for (const GlobalUse &use : uses) {
+        const QString action = use.set ? QStringLiteral("set") : QStringLiteral("read");
+        texts.append(QStringLiteral("%1 %2:%3").arg(action, QString::fromLatin1(use.name)).arg(use.line));
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,6 +98,23 @@
             QCOMPARE(error->message, message);
     }
 
+    // The caller sets the size limit, and a script of exactly that size is still accepted.
+    void scriptSizeLimit()
+    {
+        const QByteArray script("x = 1\ny = 2\n");
+        LuaLimits limits;
+        limits.maxScriptBytes = script.size();
+        QVERIFY(!checkLuaSyntax(script, limits));
+        QVERIFY(!runMissionScript(script, 1, limits).error);
+        limits.maxScriptBytes = script.size() - 1;
+        const std::optional<LuaError> error = checkLuaSyntax(script, limits);
+        QVERIFY(error);
+        QCOMPARE(error->kind, LuaError::Kind::TooLarge);
+        const MissionRun run = runMissionScript(script, 1, limits);
+        QVERIFY(run.error);
+        QCOMPARE(run.error->kind, LuaError::Kind::TooLarge);
+    }
+
     // Goes full circle: wizard values become script bytes, the script is run, and the captured
     // table must hold the values again.
     void capturesWizardMission()
@@ -116,14 +145,26 @@
         QCOMPARE(fields.value("MissionOK").toBool(), true);
         QVERIFY(!fields.contains("NextMission3"));
         QCOMPARE(run.missionLines.first(), MissionScriptBytes(values).count('\n') - 2);
+        // Every field leads back to the line that wrote it, which lies between the line that makes
+        // NewMission and the one that hands it over.
+        const QList<QByteArray> scriptLines = MissionScriptBytes(values).split('\n');
+        QVERIFY(run.newMissionLine > 0);
+        QVERIFY(scriptLines.at(run.newMissionLine - 1).contains("NewMission"));
+        const QStringList names = fields.keys();
+        for (const QString &name : names) {
+            const int line = run.fieldLines.value(name);
+            QVERIFY2(line > run.newMissionLine && line < run.missionLines.first(), qPrintable(name));
+            QVERIFY2(scriptLines.at(line - 1).contains(name.toUtf8()), qPrintable(name));
+        }
     }
 
     void capturesNestedValuesAsTheyAre()
     {
         // The letter a is written as \x61 because a plain a after \xbf would be read as part of
         // that hex escape.
-        const QByteArray script = mission("local M = {Name = 'Wie\xbf\x61', Ok = false, Half = 0.5, Points = {11, 22, {x = 1}}}\n"
-                                          "M.Nul = 'a\\0b'\nM.f = function() end\nAIM_AddMission(M)\nAIM_AddMission({ID = MissionID})");
+        const QByteArray script = mission("local M = {Name = 'Wie\xbf\x61', Ok = false, Half = 0.5, Points = {11, 22, {x = 1}, [2.5] = 'half'}}\n"
+                                          "M.Nul = 'a\\0b'\nM.f = function() end; M.co = coroutine.create(M.f)\n"
+                                          "AIM_AddMission(M)\nAIM_AddMission({ID = MissionID})");
         const MissionRun run = runMissionScript(script, 42);
         QVERIFY(!run.error);
         QCOMPARE(run.missions.size(), 2);
@@ -136,11 +177,18 @@
         // A missing key would read as false as well; isValid() proves that the field was captured.
         QVERIFY(fields.value("Ok").isValid());
         QCOMPARE(fields.value("Half").toDouble(), 0.5);
-        // A function has no counterpart in the captured table: it is left out, and the rest of the
-        // mission is kept.
+        // The conversions above would hide a change of type, so the types are checked as well.
+        QCOMPARE(fields.value("Half").typeId(), QMetaType::Double);
+        QCOMPARE(fields.value("Name").typeId(), QMetaType::QByteArray);
+        // Neither a function nor a coroutine has a counterpart in the captured table: they are left
+        // out, and the rest of the mission is kept.
         QVERIFY(!fields.contains("f"));
+        QVERIFY(!fields.contains("co"));
         // A nested table arrives as a map with text keys, so Lua's index 1 is found under "1".
         const LuaTable points = fields.value("Points").toMap();
+        QCOMPARE(points.value("2.5").toByteArray(), QByteArray("half"));
+        // A whole number is a double like any other.
+        QCOMPARE(points.value("1").typeId(), QMetaType::Double);
         QCOMPARE(points.value("1").toInt(), 11);
         QCOMPARE(points.value("2").toInt(), 22);
         QCOMPARE(points.value("3").toMap().value("x").toInt(), 1);
@@ -148,28 +196,118 @@
         QCOMPARE(run.missionLines, (QList<int>{5, 6}));
     }
 
+    // Only a string longer than the limit is cut, and its end shows that it was.
+    void cutsLongStrings()
+    {
+        const qsizetype limit = MissionRun::maxStringBytes;
+        const QByteArray whole(limit, 'x');
+        const MissionRun run = runMissionScript(
+            mission("AIM_AddMission({Whole = '" + whole + "', Long = '" + whole.repeated(4) + "'})"), 1);
+        QVERIFY(!run.error);
+        QCOMPARE(run.missions.size(), 1);
+        QCOMPARE(run.missions.first().value("Whole").toByteArray(), whole);
+        // The exact size is left open, since the mark at the end may or may not count towards it.
+        const QByteArray cut = run.missions.first().value("Long").toByteArray();
+        QVERIFY(cut.startsWith(whole.left(limit / 2)));
+        QVERIFY(cut.size() < limit * 2);
+        QVERIFY(!cut.endsWith('x'));
+    }
+
+    // The last table given to NewMission counts, and in it the first assignment to each field. A
+    // typLine of 0 means that the engine cannot know the line.
+    void newMissionLines_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("newMissionLine");
+        QTest::addColumn<int>("typLine");
+        QTest::addColumn<int>("typ");
+        QTest::newRow("set once") << QByteArray("NewMission = {}\nNewMission.Typ = 3") << 2 << 3 << 3;
+        QTest::newRow("set twice") << QByteArray("NewMission = {}\nNewMission.Typ = 3\nNewMission.Typ = 4")
+                                   << 2 << 3 << 4;
+        QTest::newRow("second table")
+            << QByteArray("NewMission = {}\nNewMission.Typ = 3\nNewMission = {}\nNewMission.Typ = 4") << 4 << 5 << 4;
+        QTest::newRow("table constructor") << QByteArray("NewMission = {Typ = 3}") << 2 << 0 << 3;
+        QTest::newRow("rawset") << QByteArray("NewMission = {}\nrawset(NewMission, 'Typ', 3)") << 2 << 0 << 3;
+    }
+
+    void newMissionLines()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, newMissionLine);
+        QFETCH(int, typLine);
+        QFETCH(int, typ);
+        const MissionRun run = runMissionScript(mission(body + "\nAIM_AddMission(NewMission)"), 1);
+        QVERIFY(!run.error);
+        QCOMPARE(run.newMissionLine, newMissionLine);
+        QCOMPARE(run.fieldLines.value("Typ"), typLine);
+        // Following the assignments must not change what the script hands over.
+        QCOMPARE(run.missions.size(), 1);
+        QCOMPARE(run.missions.first().value("Typ").toInt(), typ);
+    }
+
+    void reportsFirstGlobalUses()
+    {
+        // Line 2 only repeats the uses of line 1, so it must not appear.
+        const MissionRun flat = runMissionScript(QByteArray("x = y\nx = y\nprint(x)\n"), 1);
+        QVERIFY(!flat.error);
+        QCOMPARE(globalUseTexts(flat.globals),
+                 (QStringList{QStringLiteral("read y:1"), QStringLiteral("set x:1"), QStringLiteral("read print:3"),
+                              QStringLiteral("read x:3")}));
+        // Uses inside a function count too, but its parameter is no global.
+        const MissionRun nested = runMissionScript(mission("NewMission = {ID = MissionID}"), 1);
+        QVERIFY(!nested.error);
+        const QStringList uses = globalUseTexts(nested.globals);
+        QVERIFY(uses.contains(QStringLiteral("set NewMission:2")));
+        QVERIFY(!uses.contains(QStringLiteral("read MissionID:2")));
+    }
+
+    void keepsPrintedText()
+    {
+        const MissionRun run = runMissionScript("print('first')\n" + mission("print('second', MissionID)"), 7);
+        QVERIFY(!run.error);
+        // simplified() leaves the separator and the line ending open.
+        QCOMPARE(run.output.simplified(), QByteArray("first second 7"));
+        // 1000 lines of 101 bytes are more than a run keeps; the rest is dropped without an error.
+        const QByteArray text(100, 'x');
+        const MissionRun flood = runMissionScript(mission("for i = 1, 1000 do print('" + text + "') end"), 1);
+        QVERIFY(!flood.error);
+        QVERIFY(flood.output.startsWith(text));
+        QVERIFY(flood.output.size() > MissionRun::maxOutputBytes / 2);
+        QVERIFY(flood.output.size() <= MissionRun::maxOutputBytes);
+    }
+
     // These scripts are no failures: they run without an error and add no mission. A LoadMission
     // that is not a function counts as absent.
     void missionsThatGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("hasLoadMission");
-        QTest::newRow("no LoadMission") << QByteArray("NewMission = {}\n") << false;
-        QTest::newRow("LoadMission not a function") << QByteArray("LoadMission = 3\n") << false;
+        QTest::addColumn<int>("newMissionLine");
+        QTest::newRow("no LoadMission") << QByteArray("NewMission = {}\n") << false << 1;
+        QTest::newRow("LoadMission not a function") << QByteArray("LoadMission = 3\n") << false << 0;
+        // The engine looks for a global once the script has loaded, so neither of these is called.
+        QTest::newRow("LoadMission only local")
+            << QByteArray("local function LoadMission() AIM_AddMission({}) end\n") << false << 0;
+        QTest::newRow("LoadMission cleared")
+            << QByteArray("function LoadMission() AIM_AddMission({}) end\nLoadMission = nil\n") << false << 0;
         // Filling a global table is not enough; a mission counts when it is passed to
         // AIM_AddMission.
-        QTest::newRow("AIM_AddMission never called") << mission("NewMission = {}") << true;
-        QTest::newRow("placeholder") << QByteArray("-- Ten plik Mission.lua jest pusty.\r\n") << false;
+        QTest::newRow("AIM_AddMission never called") << mission("NewMission = {}") << true << 2;
+        QTest::newRow("NewMission not a table") << mission("NewMission = 3") << true << 0;
+        QTest::newRow("placeholder") << QByteArray("-- Ten plik Mission.lua jest pusty.\r\n") << false << 0;
     }
 
     void missionsThatGiveNothing()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, hasLoadMission);
+        QFETCH(int, newMissionLine);
         const MissionRun run = runMissionScript(script, 0);
         QVERIFY(!run.error);
         QCOMPARE(run.hasLoadMission, hasLoadMission);
+        QCOMPARE(run.newMissionLine, newMissionLine);
         QVERIFY(run.missions.isEmpty());
+        QVERIFY(run.missionLines.isEmpty());
     }
 
     // Each hostile or broken script ends with its own error, nothing outside is touched.
@@ -282,7 +420,40 @@
         QVERIFY(!run.error->message.isEmpty());
         if (!message.isEmpty())
             QVERIFY2(run.error->message.contains(message), qPrintable(run.error->message));
+        // A script that was never compiled has no global uses to report.
+        if (kind == int(LuaError::Kind::Syntax) || kind == int(LuaError::Kind::Precompiled)
+            || kind == int(LuaError::Kind::TooLarge))
+            QVERIFY(run.globals.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
+    // Each script is harmless under the default limits and ends only because the caller lowers one.
+    void loweredLimits_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("instructions");
+        QTest::addColumn<int>("memoryBytes");
+        QTest::addColumn<int>("kind");
+        const LuaLimits defaults;
+        QTest::newRow("instructions") << mission("for i = 1, 1000000 do end") << 10000 << int(defaults.memoryBytes)
+                                      << int(LuaError::Kind::InstructionLimit);
+        QTest::newRow("memory") << mission("local t = {}\nfor i = 1, 200000 do t[i] = i end")
+                                << int(defaults.instructions) << 2 * 1024 * 1024 << int(LuaError::Kind::MemoryLimit);
+    }
+
+    void loweredLimits()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, instructions);
+        QFETCH(int, memoryBytes);
+        QFETCH(int, kind);
+        QVERIFY(!runMissionScript(script, 1).error);
+        LuaLimits limits;
+        limits.instructions = instructions;
+        limits.memoryBytes = size_t(memoryBytes);
+        const MissionRun run = runMissionScript(script, 1, limits);
+        QVERIFY(run.error);
+        QCOMPARE(int(run.error->kind), kind);
     }
 
     // Copying long strings costs few instructions: the clock ends it.
